When the heap is full, the pruned scan works harder per row than it needs to. It multiplies a row's first block of dimensions against the query even when the lengths of row and query already rule the row out, which is common for dot-product indexes with uneven row norms. It also recomputes, for every row and block, a square root that depends only on the query. Rows that are too short to reach the k-th best score should be rejected without reading their elements, and query-only work should be done once per search. The hits, their scores and their order must stay exactly as they are today.

Once the heap holds `k_eff` hits, `visit` takes the root's score as `kth` and walks the row's blocks in energy order. For each block it adds a float inner product to `acc`, updates `seen_q` and `seen_x`, and multiplies two square roots to get `unseen`. The first bound test comes only after the first inner product, so every row visited in this phase has elements read from the mapping. That holds even when the squared norm, fetched just before the loop, is enough to decide the row.

The second cost is inside the bound. `seen_q` restarts at zero for each row and always accumulates the same energies in the same order. The factor `std::sqrt(at_least_zero(total - seen_q))` therefore has one value per position in `order`, whatever the row is. A row that survives four blocks pays eight square roots, and four of them repeat work already done for the row before it.

I compute the query side once, as a list of steps in energy order. Each step holds the block's start, its length, its index into the row's block norms, and the norm of the query over the blocks still to come. The running sum is built with the same additions in the same order as `seen_q`, and the product keeps its operand order, so `unseen` has the same bits as today. The separate `blocks` and `order` vectors then have no purpose, because the steps carry what the loop took from both.

For the early rejection I use Cauchy-Schwarz on the whole row: its inner product is at most the row norm times the query norm. The subtle part is that surviving rows are scored from float block sums, and those can land slightly above the true product. With large dot products that excess can be bigger than `kSlack`, so a plain norm test could reject a row that today's code admits through rounding. I don't want the result to depend on that, so the norm test needs its own allowance.

The rounding error of a float inner product over n elements is bounded by roughly n unit roundoffs times the product of the two block norms. Summed over the blocks, that is at most the same fraction of the full norm product. Widening the query norm by `block_width` times the float epsilon gives twice that, which also absorbs the much smaller double rounding. A row that fails the widened test has a block-sum score below `kth`. If the cast to float rounds it up to a tie, it still loses, because rows arrive in increasing order and the heap keeps the lower row on equal scores.

Raising `kSlack` instead would be the wrong tool. Its comment ties the value to what "exact-pruned-fast" promises, and it also feeds every per-block test, so a different value would change which rows get scored. The per-block tests stay after each block with the same slack, and only the norm test uses the wider query norm.

Take a dot-product search with a block width of 16, a query of squared norm 4, and `kth` equal to 10. A row has squared norm 9, and its first visited block has query energy 2, row energy 4 and inner product 2.5. Today the loop computes that product, gets a bound of about 5.6624, and returns. With the norm test the bound is 3 times about 2.0000038 plus 0.0001, about 6.0001, so the row is rejected before any of its elements are read. A row of squared norm 36 gives about 12.0001 and goes on to the block loop, where its bounds are the ones computed now.

Odd values behave safely. A row containing a NaN has a NaN squared norm, which `at_least_zero` turns into 0, so the norm test may reject it. Its full score would be NaN, and `offer` drops non-finite scores anyway. A row with an infinite norm gives an infinite or NaN bound, and neither one loses. For unit-length cosine rows the new test seldom rejects anything and costs one square root per row, which the one saved in the first block pays back.

Tests should compare hits and score bits before and after on a dot index whose row norms vary widely, with and without a row filter. A second case should use large vectors nearly parallel to the query, with duplicates, because that is where float rounding exceeds `kSlack` and where a norm test without the allowance could change the answer. A last block narrower than the others is also worth covering, since its length now comes from the prepared step.

@@ -1,8 +1,10 @@
-// The block-pruned scan: a sequential scan that abandons a row as soon as a bound built
-// from per-block norms shows it cannot beat the current k-th best score.
+// The block-pruned scan: a sequential scan that skips a row whose norm alone shows it
+// cannot beat the current k-th best score, and abandons any other as soon as a bound
+// built from per-block norms shows the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/index/dim_blocks.hpp"
@@ -22,6 +24,36 @@
 
 inline double at_least_zero(double v) { return v > 0.0 ? v : 0.0; }
 
+// One block in visiting order, with all its bound needs to know about the query.
+struct QueryStep {
+    std::uint64_t start = 0;  // first dimension of the block
+    std::size_t length = 0;   // number of its dimensions
+    std::uint64_t block = 0;  // its place among a row's block norms
+    double rest_norm = 0.0;   // the query's norm over the blocks visited after it
+};
+
+// The query's blocks, highest energy first; `total` is the sum of `energy`.
+std::vector<QueryStep> query_steps(const Engine& engine, const std::vector<double>& energy, double total) {
+    std::vector<QueryStep> steps;
+    steps.reserve(energy.size());
+    double seen = 0.0;
+    for (const std::uint64_t b : energy_order(energy)) {
+        const DimBlock blk = engine.block(b);
+        seen = seen + energy[b];
+        const double rest = std::sqrt(at_least_zero(total - seen));
+        steps.push_back({blk.start, static_cast<std::size_t>(blk.end - blk.start), b, rest});
+    }
+    return steps;
+}
+
+// The query's norm, widened so that its product with a row's norm bounds the score summed
+// from float block products, not just the exact one: a block's rounding error is below
+// block_width float epsilons of the product of its norms.
+double widened_query_norm(const Engine& engine, double total) {
+    const double eps = static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::sqrt(at_least_zero(total)) * (1.0 + static_cast<double>(engine.block_width) * eps);
+}
+
 }  // namespace
 
 bool pruned_scan_ready(const Engine& engine) {
@@ -35,12 +67,11 @@
     const std::uint64_t nb = engine.num_blocks();
 
     const float* q = query.data();
-    std::vector<DimBlock> blocks(static_cast<std::size_t>(nb));
-    for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b] = engine.block(b);
     const std::vector<double> energy = block_energies(q, engine.dims, engine.block_width);
     double total = 0.0;
     for (const double s : energy) total = total + s;
-    const std::vector<std::uint64_t> order = energy_order(energy);  // high-energy blocks first
+    const std::vector<QueryStep> steps = query_steps(engine, energy, total);
+    const double query_norm = widened_query_norm(engine, total);
 
     const AllowedRows allowed(engine, scope);
     TopKHeap heap(k_eff, engine.metric, allowed.count());
@@ -50,19 +81,19 @@
             heap.offer(Hit{r, score_pair(engine.metric, query, {x, static_cast<std::size_t>(engine.dims)})});
             return;
         }
+        const double kth = static_cast<double>(heap.root().score);
+        const double row_sq = engine.row_sq_norm(r);
+        // The norms alone first: a row too short to reach kth is never read.
+        const double longest = std::sqrt(at_least_zero(row_sq)) * query_norm;
+        if (bound::loses(bound::upper(longest, 0.0, kSlack), kth, false)) return;
         // Invariant: acc is the partial score over the blocks seen so far and its upper
         // bound is at least the row's full score (Cauchy-Schwarz on the unseen blocks).
-        const double kth = static_cast<double>(heap.root().score);
-        const double row_sq = engine.row_sq_norm(r);
         const double* row_blocks = engine.row_block_sq_norms.data() + r * nb;
-        double acc = 0.0, seen_q = 0.0, seen_x = 0.0;
-        for (const std::uint64_t b : order) {
-            const DimBlock blk = blocks[b];
-            acc = acc + static_cast<double>(dot_vector_order(q + blk.start, x + blk.start, blk.end - blk.start));
-            seen_q = seen_q + energy[b];
-            seen_x = seen_x + row_blocks[b];
-            const double unseen =
-                std::sqrt(at_least_zero(row_sq - seen_x)) * std::sqrt(at_least_zero(total - seen_q));
+        double acc = 0.0, seen_x = 0.0;
+        for (const QueryStep& step : steps) {
+            acc = acc + static_cast<double>(dot_vector_order(q + step.start, x + step.start, step.length));
+            seen_x = seen_x + row_blocks[step.block];
+            const double unseen = std::sqrt(at_least_zero(row_sq - seen_x)) * step.rest_norm;
             if (bound::loses(bound::upper(unseen, acc, kSlack), kth, false)) return;
         }
         heap.offer(Hit{r, static_cast<float>(acc)});
